The record benchmarks can print normal-looking timings for work that was not done. A reading pass that cannot start or stops early still counts as a result. The storing benchmark ignores a failed creation of its call file, and that creation does fail whenever the library runs the benchmark function again. The reading figures also depend on whether calls were stored beforehand. Reading should always cover exactly the built records, whatever the run order, and each stored call should have a fresh file. Otherwise the benchmark should report an error, and the program should exit non-zero.

The three benchmarks here are only useful if each printed time belongs to the work its comment describes. As written, several failures leave the timing looking ordinary. The common cause is that results which signal failure are dropped, and that state which must outlive a single call of a benchmark function is kept inside that function.

The reading side comes first. readEveryRecord and searchNames both call BeginCallRecords and ignore its bool. They then loop until NextCallRecord gives false. RecordDatabase reports failures as false only, so the end of the table and a broken read look the same to the loop. If the file cannot be opened, the loop most likely ends at once, the rows counter shows 0, and the iteration is reported as an extremely fast pass.

The rows counter does not really protect against this. It is printed, but nothing compares it with kRecordCount, and searchNames does not count rows at all. A search that stops halfway prints a smaller found value and a shorter time, and a reader has no reason to suspect either. The only reliable sign of a whole pass is the number of rows it delivered, so that is what I check in both benchmarks.

The storing side has a subtler fault. storeOneCall declares number as a local variable starting at 0, and the comment says the number gives each call its own file name. That holds within one call of the function. However, the benchmark library calls the function repeatedly while it settles the iteration count, and again for each repetition, so the number restarts at 0 while the earlier files are probably still in dayFolder.

WavSink::open requires that the file does not exist yet and returns false otherwise. That result is ignored, so StoreRecording receives the file left from the earlier run. Take a first run of one iteration followed by a run of ten. The first run makes call0.wav. The second asks for call0.wav again, the open fails silently, and a second record is stored for the same recording. Only from call1.wav on does it work as intended. With the number kept in Installation, the second run starts at call1.wav and ends at call10.wav, and every open has a fresh name.

I considered making the names unique by deleting the old files at the start of each run. That would leave records pointing at missing files and add cleanup to a function whose job is timing. A counter that lives as long as the private folder matches the lifetime of the files it names, so nextCall goes next to dayFolder in Installation.

The third weakness is the dependence on order. storeOneCall is registered last so that the reading runs see exactly the records built. Registration order is only the default, though, and the library can interleave repetitions at random. If three calls are stored before a reading pass, that pass delivers 100003 rows today. Once I compare the row count with kRecordCount, the same situation would turn a valid run into an error, so the order dependence has to go as well.

There are two ways to remove it. One is to delete each stored record again after storing it, using the last record key from the context. Since the table has no key constraint, a delete probably scans all the rows, which makes the paused part of each iteration expensive. It would also change the state of the database file between timed stores. The other way is to give the reading runs a file of their own, and I prefer it. setUp builds the database once, copies it to readingDatabase in the same private folder, and leaves the original for StoreRecording, which finds its database through the context.

Copying the file is safe at that point, because RecordDatabase keeps no connection between operations and buildRecords has returned, so presumably no connection is open on it. The copy goes through std::filesystem::copy_file with an error code, which gives false on failure. It therefore fits the existing rule that setUp returns false at the first failing step. The comment above setUp lists those steps, so it has to mention the copy. The cost is a second database file on disk for the length of the run, and main already removes the whole folder.

For the reading loops I prefer one shared function to two copies of the same checks. walkRecords runs the begin, next and end sequence, passes each record to a callable, and returns the number of rows, or 0 when the iteration cannot begin. The search keeps its case-sensitive substring test inside its callable. It now also increments a row count per record, which is negligible beside fetching the row and filling a CallRecord. I compare for inequality rather than for fewer rows, because extra rows would mean the reading copy had been altered, and that result would be just as misleading.

A failure has to reach two audiences. The person reading the output gets it through SkipWithError, which the file already uses for "not stored". A script that starts the program sees only the exit code, and today main returns 0 whenever setUp succeeded, even after a benchmark was skipped. A small reportFailure function therefore does both: it marks the state as skipped and sets failed in Installation, and main includes that flag in its return value. I leave the existing "not stored" text as it is.

One detail needs care in storeOneCall. The new failure exit sits between PauseTiming and ResumeTiming, so the timer is stopped when SkipWithError is called. The library accepts that, since it stops the timer only if it is running, and breaking out of the loop right after SkipWithError is the pattern already used for StoreRecording. I do not resume the timer just to report an error. WavSink::close returns nothing, so open is the only result I can check, and open already covers both creating the file and writing its header.

In a healthy run with the default order, the visible output keeps its form. The benchmark names, the units and the rows and found counters stay, and the exit code is still 0. If the reading file cannot be opened, the current code reports rows as 0 and exits with 0. With the change, the benchmark shows "not every record read" and the program exits with 1.

There is no unit test around a benchmark program, so the checks worth doing are runs. A run with several repetitions and random interleaving should report rows as 100000 each time and exit with 0, which covers both the file names and the separate reading copy. A run in which the reading copy is removed after setUp should show the error on both reading benchmarks and exit with 1. A run in which dayFolder is made unwritable should show "call file not made" instead of a timing.

@@ -26,17 +26,28 @@
 constexpr int kRecordCount = 100000;
 
 // One private installation, owned by main on its stack and reached by the benchmarks through
-// g_installation. It holds the settings store the context points at, the database path, and the
-// folder where call files are made.
+// g_installation. It holds the settings store the context points at, the paths of the two
+// databases, the folder where call files are made, and what has to outlast a single call of a
+// benchmark function, which the library calls several times.
 struct Installation {
     std::string root;
     std::unique_ptr<SettingsStore> store;
     AppContext context;
-    std::string database;
+    std::string database;         // the context's own; calls are stored into it
+    std::string readingDatabase;  // a copy with exactly the records built; only read
     std::string dayFolder;
+    int nextCall = 0;     // number of the next call file in dayFolder
+    bool failed = false;  // a benchmark could not do its work
 };
 
 Installation* g_installation = nullptr;
+
+// Marks the benchmark as failed in the report and the whole run as failed for the exit code. The
+// caller leaves its loop afterwards.
+void reportFailure(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_installation->failed = true;
+}
 
 // The keys are 14-digit texts of the form 2012MMDDhhmmss taken from the index. For i = 100 the
 // month is 1+100%12=5, the day 1+100%28=17, the hour 100%24=4, the minute 100%60=40 and the second
@@ -50,8 +61,8 @@
     });
 }
 
-// Returns false at the first failing step: the temporary folder, initializing the database or
-// filling it. If mkdtemp fails, root stays empty, so main removes nothing.
+// Returns false at the first failing step: the temporary folder, initializing the database,
+// filling it or copying it. If mkdtemp fails, root stays empty, so main removes nothing.
 bool setUp(Installation& installation) {
     char pattern[] = "/tmp/ambrin-bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -70,66 +81,91 @@
     installation.context.settings = installation.store.get();
     // Taken only after context.settings is set, because the path is asked of the context.
     installation.database = RecordDatabase::databasePath(installation.context);
-    return InitializeDatabase(installation.context) && buildRecords(installation.database);
+    if (!InitializeDatabase(installation.context) || !buildRecords(installation.database)) {
+        return false;
+    }
+    // Every stored call adds a row, so the reading runs get a file that no call is stored into.
+    installation.readingDatabase = installation.root + "/reading.od2";
+    std::error_code error;
+    return std::filesystem::copy_file(installation.database, installation.readingDatabase, error);
 }
 
 // Walks every record with the BeginCallRecords, NextCallRecord, EndIteration sequence the list
-// uses. The counter keeps the row count of the last pass.
+// uses and hands each one to `visit`. Returns the number of rows, 0 when the iteration cannot
+// begin. A failed read ends the loop just as the last row does, so the caller compares the number
+// with kRecordCount to know that the pass was whole.
+template <typename Visit>
+int64_t walkRecords(RecordDatabase& database, Visit visit) {
+    if (!database.BeginCallRecords()) {
+        return 0;
+    }
+    std::string key;
+    CallRecord record;
+    int64_t rows = 0;
+    while (database.NextCallRecord(key, record)) {
+        ++rows;
+        visit(record);
+    }
+    database.EndIteration();
+    return rows;
+}
+
+// The counter keeps the row count of the last pass.
 void readEveryRecord(benchmark::State& state) {
-    RecordDatabase database(g_installation->database);
+    RecordDatabase database(g_installation->readingDatabase);
     for (auto _ : state) {
-        std::string key;
-        CallRecord record;
-        int64_t rows = 0;
-        database.BeginCallRecords();
-        while (database.NextCallRecord(key, record)) {
-            ++rows;
+        const int64_t rows = walkRecords(database, [](const CallRecord&) {});
+        if (rows != kRecordCount) {
+            reportFailure(state, "not every record read");
+            break;
         }
-        database.EndIteration();
         state.counters["rows"] = static_cast<double>(rows);
     }
 }
 BENCHMARK(readEveryRecord)->Unit(benchmark::kMillisecond);
 
 void searchNames(benchmark::State& state) {
-    RecordDatabase database(g_installation->database);
+    RecordDatabase database(g_installation->readingDatabase);
     const std::string wanted = "Lee 99";  // Lee 99, Lee 990 .. Lee 99999
     for (auto _ : state) {
-        std::string key;
-        CallRecord record;
         int64_t found = 0;
-        database.BeginCallRecords();
-        while (database.NextCallRecord(key, record)) {
+        const int64_t rows = walkRecords(database, [&](const CallRecord& record) {
             // The match is a case-sensitive substring test on the name alone, so "Lee 990" counts
             // and "lee 99" does not.
             found += record.name.find(wanted) != std::string::npos ? 1 : 0;
+        });
+        if (rows != kRecordCount) {
+            reportFailure(state, "not every record read");
+            break;
         }
-        database.EndIteration();
         state.counters["found"] = static_cast<double>(found);
     }
 }
 BENCHMARK(searchNames)->Unit(benchmark::kMillisecond);
 
 // The empty WAV file is made with the timer paused, so only StoreRecording is timed. The running
-// number gives each call its own file name.
+// number gives each call its own file name. It is kept in the installation and goes on from one
+// call of this function to the next, because WavSink::open refuses a file that already exists.
 void storeOneCall(benchmark::State& state) {
     Installation& installation = *g_installation;
-    int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path =
-            installation.dayFolder + "call" + std::to_string(number++) + ".wav";
+            installation.dayFolder + "call" + std::to_string(installation.nextCall++) + ".wav";
         WavSink sink(1, 16, 8000);
-        sink.open(path);
+        if (!sink.open(path)) {
+            reportFailure(state, "call file not made");
+            break;
+        }
         sink.close();
         state.ResumeTiming();
         if (!StoreRecording(installation.context, path)) {
-            state.SkipWithError("not stored");
+            reportFailure(state, "not stored");
             break;
         }
     }
 }
-// Last, so that the reading runs see exactly the records built.
+// The reading runs have their own copy of the database, so they may run before or after this.
 BENCHMARK(storeOneCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -157,5 +193,5 @@
     if (!installation.root.empty()) {
         std::filesystem::remove_all(installation.root, ignored);
     }
-    return ready ? 0 : 1;
+    return ready && !installation.failed ? 0 : 1;
 }
